Expired tokens, leases and waits in the shared token store are deleted only on a process's every 64th successful Put. A process that stores a few tokens and exits never cleans up, and a long-running one that stores rarely goes days without doing so, so dead rows pile up in the home's file. Clean up on a process's first successful Put too, and when an hour has passed since the last attempt, keeping the existing 64-write rhythm. Cleanup should avoid writing when nothing has expired, and a failed cleanup should no longer make Put report failure for a token it stored.

Put decides whether to prune with one expression, `++m_impl->writes % kPruneEvery != 0`, where `kPruneEvery` is 64. The counter `writes` is a plain member of `Impl` that starts at 0. It therefore measures the Puts of one store object in one process, and says nothing about the state of the file.

That is a poor fit for a file shared by every process of a home. A short-lived program that fetches one token and exits brings `writes` to 1, and 1 % 64 is not 0, so it leaves without deleting anything. If all the users of a home are such programs, no process ever reaches 64. The expired rows of `tokens`, `leases` and `waits` then stay until something else removes them, and for tokens and waits I know of nothing else that does.

The long-running process has a milder form of the same problem. If it stores one token an hour, its first prune comes with the 64th Put, about 63 hours after the first one. The count is a good trigger for a busy process and a bad one for a quiet process, because it has no notion of elapsed time.

There is a second weakness in the same block. When one of the three DELETE statements fails, Put returns that error, although the upsert has already succeeded and the token is in the table. The `SharedTokenStore` interface says that a failure leaves the store as it was, so this result misleads the caller. If pruning is to happen more often, this has to be settled at the same time, otherwise more Puts are exposed to it.

I considered keeping a shared count or a last-pruned time in the database, so that all processes together follow one rhythm. That would mean another table or row in a file whose layout carries a version number, and other processes may be using an older library on the same file. The benefit does not justify touching the stored format. Simply lowering `kPruneEvery` does not help either: a program that does a single Put is missed by any value above 1, and a value of 1 makes a busy process prune on every write.

So I keep the decision inside the process and give it three triggers: the first successful Put, every 64th one as today, and any Put that comes at least `kPruneMs`, one hour, after the last attempt. I leave the 64th and 128th Put as pruning points instead of restarting the count after the first prune. Restarting would move the second prune to the 65th Put, and anything that relies on rows being gone after 64 writes would see a difference for no gain.

The first Put needs its own condition, `writes == 1`. The elapsed-time test alone is not enough, because `prunedAtMs` starts at 0 and `SteadyMs()` reads a monotonic clock. On many systems that clock counts from boot, so on a machine started ten minutes ago it would give about 600000, less than the 3600000 of `kPruneMs`. I use the steady clock for the interval because adjusting the system time should neither suppress nor trigger a prune. The expiry bounds still come from `nowSeconds`, as they do now.

More frequent pruning should not mean more frequent writing. A DELETE takes the write lock even when it matches no row, and if many small programs each ran three of them on their only Put, they would contend for nothing. I therefore ask first with a read-only statement, `kExpired`, which returns one row with three flags, one per table. In WAL mode this read does not wait for a writer. Only the tables whose flag is set get their DELETE, so the usual case ends after one SELECT. That SELECT probably scans the tables when nothing has expired, which is acceptable for the sizes I expect here.

The comparisons in `kExpired` must be the same as in the DELETEs, or a row could be expired for one and alive for the other. Both use `<=`, with seconds for `tokens` and milliseconds for `leases` and `waits`. Take `nowSeconds` 1000, a token with `expires_at` 900, a lease with `until_ms` 1000000 and a wait with `until_ms` 1000500. The bounds are 1000 and 1000000, so the flags are 1, 1 and 0. The token and the lease are deleted, and the wait stays, with no statement run against its table. If this is the process's first Put, the present code deletes none of the three rows.

On failure, pruning stops and says nothing, and Put returns the status of its own upsert. A failed statement closes the store, so the next call opens it again, and a lasting problem with the file surfaces there as that call's own error. I set `prunedAtMs` before the attempt, not after its success. If the DELETEs keep failing, for instance because another process holds the lock, retrying on every Put could add up to the busy timeout of 1000 ms to each of them. Leaving the work to the next trigger, or to the next process, bounds that cost, and a row that lives longer than it should does no harm because Get already ignores expired tokens.

Callers notice little else. `SharedTokens.cpp` gets its store through `HomeTokenStore::ForHome`, and no signature changes. Because registries are per process, a forked child builds its own store with `writes` at 0, so its first Put prunes as well. WaitUntil may now return 0 sooner where it would have returned a time already past, and both mean that there is nothing to wait for. A lease is deleted only when its time has run out by the caller's clock, at which point another owner could take it anyway.

On structure, the pruning body needs `BindInt` and `kNoRows`, which are defined after `Impl`. I declare `Prune` in the struct and define it after those helpers, which avoids moving them. The decision itself, `PruneDueAfterPut`, needs nothing but the counters and the clock, so it can stay inline beside them. Both run from Put while it holds the mutex, so the counters need no protection of their own. The comments that describe pruning as happening only at every 64th Put have to be corrected too.

A test should seed `tokens.db` through a separate connection with an expired and a live row in each table, do one Put through a fresh `HomeTokenStore`, and count the rows: the expired ones are gone and the live ones remain. A second test should let a row expire after the first Put and check that it is still deleted by the 64th, which pins the old rhythm.

The failure case can be pinned with a trigger on `leases` that raises an error before a delete, plus one expired lease. Put should report success and Get should then return the token, whereas the present code, with the same trigger on the 64th Put, returns the error. The one-hour trigger is harder to test, since `SteadyMs()` takes no injected time. I would check that condition by reading it, and not add a clock parameter just for the test.

@@ -3,8 +3,9 @@
  * tables: tokens, leases that let one owner at a time refresh a key, and waits that record until
  * when callers should hold off. Each public call takes the store's mutex and passes one prepared
  * statement to Impl::Run, which calls Ready to open or recheck the file, then binds, steps and
- * resets. A failed statement closes the store so the next call reopens it through Check, and every
- * kPruneEvery successful Puts the expired rows of all three tables are deleted.
+ * resets. A failed statement closes the store so the next call reopens it through Check. The first
+ * successful Put, every kPruneEvery-th one and one that comes kPruneMs after the last prune also
+ * delete the expired rows of all three tables; a failure to do so does not fail the Put.
  */
 #include "platform/internal/HomeTokenStore.h"
 
@@ -44,6 +45,7 @@
   kRelease,
   kWaitUntil,
   kHold,
+  kExpired,
   kPruneTokens,
   kPruneLeases,
   kPruneWaits,
@@ -69,13 +71,22 @@
     "SELECT until_ms FROM waits WHERE key = ?1",
     "INSERT INTO waits VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE"
     " SET until_ms = max(waits.until_ms, excluded.until_ms)",
+    // kExpired: one row of three flags, whether tokens, leases and waits hold
+    // rows that the DELETEs below would remove (?1 seconds, ?2 milliseconds).
+    "SELECT EXISTS (SELECT 1 FROM tokens WHERE expires_at <= ?1),"
+    " EXISTS (SELECT 1 FROM leases WHERE until_ms <= ?2),"
+    " EXISTS (SELECT 1 FROM waits WHERE until_ms <= ?2)",
     "DELETE FROM tokens WHERE expires_at <= ?1",
     "DELETE FROM leases WHERE until_ms <= ?1",
     "DELETE FROM waits WHERE until_ms <= ?1",
 };
 
-// Expired rows are removed at every this many writes.
+// Expired rows are removed at a store's first successful Put, so that
+// processes that end after a few writes clean up too, and at every this many.
 constexpr unsigned kPruneEvery = 64;
+// A Put that comes this long after the last prune also prunes, for processes
+// that live long but write rarely.
+constexpr int64_t kPruneMs = 60 * 60 * 1000;
 // How long an open store is used before the home's checks run again.
 constexpr int64_t kRecheckMs = 1000;
 
@@ -90,8 +101,28 @@
   // the path no longer matches them.
   dev_t device = 0;
   ino_t inode = 0;
-  unsigned writes = 0;
+  unsigned writes = 0;      // successful Puts
   int64_t checkedAtMs = 0;  // steady clock of the last passed check
+  int64_t prunedAtMs = 0;   // steady clock of the last prune, failed or not
+
+  // Counts a successful Put and tells whether it must prune. The time is
+  // noted before the prune runs, so a failing one is not tried again at every
+  // Put.
+  bool PruneDueAfterPut() {
+    const int64_t nowMs = SteadyMs();
+    ++writes;
+    // The first Put has its own test: the steady clock may have started less
+    // than kPruneMs ago.
+    if (writes != 1 && writes % kPruneEvery != 0 &&
+        nowMs - prunedAtMs < kPruneMs) {
+      return false;
+    }
+    prunedAtMs = nowMs;
+    return true;
+  }
+
+  // Deletes the rows of all three tables that have expired by nowSeconds.
+  void Prune(int64_t nowSeconds);
 
   std::string Path() const { return homePath + "/tokens.db"; }
 
@@ -255,6 +286,50 @@
 
 }  // namespace
 
+// A failure only ends the prune: Run has closed the store if a statement
+// failed, so the next call opens it again and reports what is still wrong.
+void HomeTokenStore::Impl::Prune(int64_t nowSeconds) {
+  const int64_t nowMs = nowSeconds * 1000;
+  struct Table {
+    int statement;  // its DELETE
+    int64_t bound;  // rows up to this time have expired
+    bool expired;   // whether it holds such rows
+  };
+  // In the order of kExpired's columns.
+  Table tables[] = {
+      {kPruneTokens, nowSeconds, false},
+      {kPruneLeases, nowMs, false},
+      {kPruneWaits, nowMs, false},
+  };
+  // A DELETE takes the write lock even when it matches no row, so a read
+  // finds out first which tables need one.
+  const CKoError looked = Run(
+      kExpired,
+      [&](sqlite3_stmt* s) {
+        return BindInt(s, 1, nowSeconds) && BindInt(s, 2, nowMs);
+      },
+      [&](sqlite3_stmt* s) {
+        int column = 0;
+        for (Table& table : tables) {
+          table.expired = sqlite3_column_int(s, column++) != 0;
+        }
+      });
+  if (looked.IsError()) {
+    return;
+  }
+  for (const Table& table : tables) {
+    if (!table.expired) {
+      continue;
+    }
+    const CKoError deleted = Run(
+        table.statement,
+        [&](sqlite3_stmt* s) { return BindInt(s, 1, table.bound); }, kNoRows);
+    if (deleted.IsError()) {
+      return;
+    }
+  }
+}
+
 std::shared_ptr<HomeTokenStore> HomeTokenStore::ForHome(
     const std::string& homePath) {
   // Stores are looked up by homePath, and a new one is made through the lambda when needed. The
@@ -307,23 +382,10 @@
                BindInt(s, 3, entry.expiresAt) && BindInt(s, 4, entry.refreshAt);
       },
       kNoRows);
-  // Only successful Puts are counted, because the || stops before the ++ on an error; the 64th,
-  // 128th and so on then prune.
-  if (st.IsError() || ++m_impl->writes % kPruneEvery != 0) {
-    return st;
-  }
-  const int64_t nowMs = nowSeconds * 1000;
-  for (const auto& [statement, bound] :
-       {std::pair<int, int64_t>{kPruneTokens, nowSeconds},
-        {kPruneLeases, nowMs},
-        {kPruneWaits, nowMs}}) {
-    const int64_t value = bound;
-    st = m_impl->Run(
-        statement, [&](sqlite3_stmt* s) { return BindInt(s, 1, value); },
-        kNoRows);
-    if (st.IsError()) {
-      return st;
-    }
+  // Only successful Puts are counted, because the && stops before the call on an error. The token
+  // is stored by then, so the prune has no say in the result.
+  if (!st.IsError() && m_impl->PruneDueAfterPut()) {
+    m_impl->Prune(nowSeconds);
   }
   return st;
 }
